The DecodeEditorPage tests leave parts of the decoding rules open. The table test reads each result as a zero-terminated string, so stray bytes behind the first zero byte go unnoticed, and so do stray bytes behind a line break in the page text. The tests should check those buffers to the end. They should also show that each of the 64 base64 characters has the right value at each place in a group, that any other character ends the text, and that short incomplete groups and line breaks at either end behave as documented. The decoder itself stays unchanged.

DecodeEditorPage promises more than the tests currently hold it to. Its header says that the buffer starts out zero-filled, that decoding stops at the first character outside the standard alphabet, and that bits left over in the last group are dropped. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the loop of the table test. It compares the buffer size, checks that the last byte is zero, and then compares std::string(page.data()) with c.decoded. That string ends at the first zero byte, so anything between that byte and the last byte of the buffer is never looked at.

The case "TW-u" shows what this means. Its entry expects "M" and a buffer of 4, so the correct buffer is 'M' followed by three zero bytes. Suppose a faulty decoder went on after the '-' and left 'M', zero, 'n', zero. The size would still be 4, the last byte would still be zero and the string would still be "M", so every present check in the loop would pass. If the whole buffer is compared with 'M' and three zeros, the 'n' makes the case fail.

So I build the expected buffer from c.decoded, fill it with zeros up to c.bufferSize, and compare all of it. The existing checks stay, because they give a more readable message when only the size or the text is wrong. The small helper ZeroFilled does the filling, since the new tests need the same kind of expected value.

The line break test has the same gap. It says that strlen being equal to kept shows that nothing after the line break was decoded, but strlen only shows that there is a zero byte at position kept. The check on page.back() covers the last byte and nothing in between. I add a check that all bytes from kept to the end are zero, and I correct the comment so that it credits each check with what it really proves. I use std::all_of there and not a comparison of two vectors, because the page is probably large and a plain true or false is enough.

The second weakness is the alphabet. The neighbouring table cases use only a handful of characters, and more hand-picked texts would still leave most of the 64 values to chance. The embedded page probably uses many of them, but a wrong value there would only appear as a mismatch somewhere in a long document. A loop over the alphabet names the exact character and its place in the group instead.

For each character I take a group of four 'A's and put the character at each of the four positions in turn. 'A' has the value zero, so only the bits of the character under test appear in the result. The expected bytes follow from shifting its value by 18, 12, 6 or 0 bits. For "AAA/" the value is 63, and the buffer should be zero, zero, 0x3F, zero. For "+AAA" the value is 62, and the first byte should be 0xF8, followed by three zeros.

These results are the reason why the loop cannot simply feed the table. Read as a string, the buffer for "AAA/" is empty, because its first byte is zero, and the table's string comparison would say nothing about the 0x3F. The whole-buffer comparison handles zero bytes inside the decoded data correctly. The buffer is 4 bytes each time, because the text has four characters and does not end in '='.

The alphabet also has a second side, namely everything outside it. The table has '-' and a line break in cases near its end, while the header also lists blanks and '_'. I go through the codes 1 to 255, skip the 64 valid characters, and place each remaining one at all four positions of the middle group of "TWFuTWFuTWFu". Code 0 is left out, since a zero byte ends the C string before the decoder can treat it as a character at all. Bytes above 127 are included, because a plain char may be negative there and the documented rule makes no exception for them.

The expected text depends on the position. With a bad character at position 0 or 1 of the middle group, no further byte is complete, so the result is "Man". At position 2 it is "ManM", and at position 3 it is "ManMa". The expression position * 6 / 8 gives exactly 0, 0, 1 and 2 extra bytes. For "TWFuTW-uTWFu" the buffer is therefore "ManM" followed by six zeros. Its size is 12 * 3 / 4 + 1, which is 10, since the text ends in 'u'. This also covers '=' in the middle of a text.

Both loops need the list of valid characters, and the check of the embedded text already describes the same set with range comparisons. I do not want two definitions that can drift apart, so Base64Alphabet holds the characters in value order and isAlphabet looks the character up in it. It accepts the same set as before: upper-case and lower-case letters, digits, '+' and '/'. An assertion on the size of 64 guards against a typing slip in the constant.

Some length rules are still best stated as table cases, because they are easiest to read as a text with its result. "T" holds only six bits, so it gives no byte and a buffer of 1. "TWFuT" gives "Man" and a buffer of 4. "TWF=" and "TW==" carry non-zero leftover bits that must not appear as another byte, so they give "Ma" and "M" in buffers of 3. A line break in front of "TWFu" gives an empty text, and one behind "TWE=" gives "Ma" with a buffer of 4, because the last character is then no longer '='.

All expected values follow from the documented rules, so the tests should pass with the decoder as it stands, although high byte values are worth watching on the first run. The comment at the top of the file describes what the tests do in order, so it gets a sentence about the two new ones, which sit directly after the table test.

@@ -2,6 +2,8 @@
  * Checks the base64 page text embedded in the binary, and DecodeEditorPage, which turns that text
  * into a buffer the web view takes as a zero-terminated string. The first two tests compare the
  * embedded text with the built HTML file. The table test pins the decoding rules on small texts.
+ * The two after it go through the characters of the alphabet and those outside it, at each position
+ * of a group.
  * The last two cut or strip the real text to check where decoding stops, and that the buffer still
  * ends in a zero byte.
  */
@@ -27,14 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The standard alphabet; the index of a character is its value.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole buffer expected from DecodeEditorPage: the decoded bytes, then zero bytes up to size.
+std::vector<char> ZeroFilled(const std::string& decoded, std::size_t size)
+{
+    std::vector<char> buffer(decoded.begin(), decoded.end());
+    buffer.resize(size, '\0');
+    return buffer;
+}
+
 TEST(EditorPage, EmbeddedTextIsOneLineOfStandardBase64)
 {
     const std::size_t length = std::strlen(EditorPageBase64);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(length % 4, 0u);
-    const auto isAlphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    };
+    const auto isAlphabet = [](char c) { return Base64Alphabet.find(c) != std::string::npos; };
     // firstOutside is the first character not in the standard alphabet, or the end when there is
     // none.
     const char* firstOutside = std::find_if_not(EditorPageBase64, EditorPageBase64 + length, isAlphabet);
@@ -93,6 +104,12 @@
         {"URL-safe characters are outside the alphabet", "TW-u", "M", 4},
         {"empty text", "", "", 1},
         {"padding that is not at the end stops decoding", "TQ==TWFu", "M", 7},
+        {"a single character holds less than a byte", "T", "", 1},
+        {"a single character after a whole group adds no byte", "TWFuT", "Man", 4},
+        {"two leftover bits are dropped", "TWF=", "Ma", 3},
+        {"four leftover bits are dropped", "TW==", "M", 3},
+        {"a line break at the start leaves no text", "\nTWFu", "", 4},
+        {"a line break after the padding adds no byte to the text", "TWE=\n", "Ma", 4},
     };
     for (const auto& c : cases) {
         const std::vector<char> page = DecodeEditorPage(c.text);
@@ -100,8 +117,46 @@
         ASSERT_FALSE(page.empty()) << c.label;
         EXPECT_EQ(page.back(), '\0') << c.label;
         EXPECT_EQ(std::string(page.data()), c.decoded) << c.label;
+        // The string above ends at the first zero byte; this also checks the bytes behind it.
+        EXPECT_EQ(page, ZeroFilled(c.decoded, c.bufferSize)) << c.label;
     }
     EXPECT_EQ(DecodeEditorPage(nullptr), std::vector<char>(1, '\0'));
+}
+
+TEST(EditorPage, EachAlphabetCharacterDecodesToItsValue)
+{
+    ASSERT_EQ(Base64Alphabet.size(), 64u);
+    for (std::size_t value = 0; value < Base64Alphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // 'A' has the value zero, so only the bits of the tested character are set.
+            std::string text(4, 'A');
+            text[position] = Base64Alphabet[value];
+
+            const std::size_t bits = value << (6 * (3 - position));
+            const std::string decoded = {static_cast<char>((bits >> 16) & 0xFF),
+                                         static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+            EXPECT_EQ(DecodeEditorPage(text.c_str()), ZeroFilled(decoded, 4)) << text;
+        }
+    }
+}
+
+TEST(EditorPage, AnyCharacterOutsideTheAlphabetEndsTheText)
+{
+    // Code 0 is left out: it ends the C string itself.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (Base64Alphabet.find(c) != std::string::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "TWFuTWFuTWFu";
+            text[4 + position] = c; // in the middle group
+
+            // The characters before c give six bits each; only complete bytes are kept.
+            const std::string decoded = std::string("ManMan").substr(0, 3 + position * 6 / 8);
+            EXPECT_EQ(DecodeEditorPage(text.c_str()), ZeroFilled(decoded, 10))
+                << "character code " << code << " at position " << position;
+        }
+    }
 }
 
 TEST(EditorPage, LineBreakInTheMiddleEndsThePageThere)
@@ -114,11 +169,14 @@
     const std::vector<char> page = DecodeEditorPage(text.c_str());
     const std::vector<char> decoded = DecodeEditorPage(EditorPageBase64);
 
-    // Each 4-character group before the cut yields 3 bytes; strlen equal to kept shows that
-    // nothing after the line break was decoded.
+    // Each 4-character group before the cut yields 3 bytes; strlen equal to kept shows that the
+    // page text ends there.
     const std::size_t kept = cut / 4 * 3;
     EXPECT_EQ(std::strlen(page.data()), kept);
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(kept), decoded.begin()));
+    // Zero bytes up to the end show that nothing after the line break was decoded.
+    EXPECT_TRUE(std::all_of(page.begin() + static_cast<std::ptrdiff_t>(kept), page.end(),
+                            [](char c) { return c == '\0'; }));
     EXPECT_EQ(page.back(), '\0');
 }
 
